The table rows in the expression tests state an expected value, but the tests do not use it fully. In the bad-input test, `v_int / 0` is listed with the value `0`, yet nothing compares it, so any other 8-byte result would pass. The literal rows are compared only as decimal text, so the number behind the text goes unchecked.

Rows in both tables should be held to the same standard: result code, error text on failure, and both value text and 64-bit number on success. Please also cover `v_int % 0` and the bare literal `0x8000000000000000`.

Both tests walk a table of `OP_CASE` rows, and the struct says that `sValue` is the decimal value text or the error text. Each test has its own loop for this. The literal loop compares the value text when `rc >= 0` and the error text when `rc < 0`. The bad-input loop has only the `rc < 0` branch, so the expected text of a row that succeeds is never used there.

One row falls into that gap. `v_int / 0` expects code 8 and the value `0`. Under the present loop, `Evaluate` returns 8, the code comparison passes, and the loop moves on. If the division gave 5 instead of 0, still in 8 bytes, the test would pass just the same. The row reads as if it pins the rule that dividing by zero gives 0, but it pins only the byte count.

The literal loop has a smaller weakness. It compares what `GetValueText` prints, with the punctuation space taken out. Other code in the program probably uses the number from `GetValueUnsigned` rather than the printed text, and a fault there would leave the text correct. The expected text already determines the number, so I can check it without another column in the table. That matters most for `~0`, whose 64 bits are all set.

The simplest repair would be to copy the `rc >= 0` branch into the second loop. That would leave two copies of the same comparison, and the missing branch shows how such copies drift apart. I prefer one free function, `ExpectCase`, placed right after `OP_CASE`, which both loops call. It evaluates the row, compares the code, and then takes either the error path or the value path depending on what came back. A free function is enough because it needs only `CExpression` and the result's public methods, so the fixture itself does not have to change.

The number needs some care because the expected texts can be signed or unsigned. A text that starts with a minus sign goes through `toLongLong` and is cast to `U64`, while any other text goes through `toULongLong`. For `~0` the expected text is 18446744073709551615, which does not fit a signed 64-bit integer but parses as unsigned to 0xFFFFFFFFFFFFFFFF. An expected text of `-1` gives the same bits by the signed route. This comparison assumes results of 8 bytes, which is the code that the successful rows in these tables expect; a narrower negative result would need sign extension first. I also check the `Ok` flag, since a result without a value could otherwise pass for an expected 0.

Two new rows use the stronger check. The table already has `0x8000000000000000 > 1` giving 1, which shows that the literal is compared as unsigned, but not what it reads as by itself. The bare literal should give 8 bytes and the text 9223372036854775808, and `toULongLong` turns that text into the value with just the top bit set. In the bad-input table, `v_int % 0` goes beside `v_int / 0` with the same code and value, because remainder by zero is the natural companion and the literal table probably already treats the two alike.

No existing check may get weaker when the loops are joined. The code comparison still runs for every row, the error text is still compared in full, and the value text still has U+2008 removed before the comparison. The branch still follows the actual `rc` and not the expected code, as it does today. The failure message for a wrong code now includes the error text as well, so a row that unexpectedly fails to evaluate says why.

With this in place, `v_int / 0` has to return 8, print `0` and hold the number 0. A result of 5 would fail on both the text and the number. The change stays within the tests, so evaluation itself behaves as before.

@@ -69,6 +69,28 @@
   int Code;            // result of Evaluate: byte count or error code
   const char* sValue;  // decimal value text, or the error text
 };
+
+// Evaluates a row and compares its code, then the error text or, of a result, the value both as
+// text and as a number of 64 bits.
+void ExpectCase(const OP_CASE& c) {
+  CExpression e(QString::fromLatin1(c.sExpr));
+  const int rc = e.Evaluate();
+  const QString Expected = QString::fromLatin1(c.sValue);
+  EXPECT_EQ(rc, c.Code) << c.sExpr << " " << e.GetErrorText().toStdString();
+  if (rc < 0) {
+    EXPECT_EQ(e.GetErrorText(), Expected) << c.sExpr;
+    return;
+  }
+  // The value text may hold the punctuation space U+2008, which is taken out so that the rows
+  // can be written as plain digits.
+  EXPECT_EQ(e.GetResult().GetValueText(DISPLAY_FORMAT_DEC, false).remove(QChar(0x2008)), Expected) << c.sExpr;
+  // Texts above the signed range, as that of "~0", parse only as unsigned, negative ones only as
+  // signed; the 64 bits are what is compared.
+  const U64 Number = Expected.startsWith(QLatin1Char('-')) ? static_cast<U64>(Expected.toLongLong()) : Expected.toULongLong();
+  bool Ok = false;
+  EXPECT_EQ(e.GetResult().GetValueUnsigned(&Ok, true), Number) << c.sExpr;
+  EXPECT_TRUE(Ok) << c.sExpr;
+}
 
 TEST_F(ExprTest, OperatorsOnLiterals) {
   // Literals are computed at 64 bits, so "1<<31" stays positive and "~0" prints as
@@ -88,6 +110,7 @@
       {"1<<31", 8, "2147483648"},
       {"~0", 8, "18446744073709551615"},
       {"0xFFFFFFFF & 0xFFFFFFFF0", 8, "4294967280"},
+      {"0x8000000000000000", 8, "9223372036854775808"},
       {"0x8000000000000000 > 1", 8, "1"},
       {"-1 < 0", 8, "1"},
       // Bit operations at the operands' width: 64-bit literals keep their high bits.
@@ -107,20 +130,7 @@
       {"a b", -2, "syntax error"},
       {"a)", -2, "error converting expression to postfix notation"},
   };
-  for (const OP_CASE& c : aCases) {
-    CExpression e(QString::fromLatin1(c.sExpr));
-    const int rc = e.Evaluate();
-    EXPECT_EQ(rc, c.Code) << c.sExpr;
-    if (rc >= 0) {
-      // The value text may hold the punctuation space U+2008, which is taken out so that the rows
-      // can be written as plain digits.
-      EXPECT_EQ(e.GetResult().GetValueText(DISPLAY_FORMAT_DEC, false).remove(QChar(0x2008)), QString::fromLatin1(c.sValue))
-          << c.sExpr;
-    }
-    if (rc < 0) {
-      EXPECT_EQ(e.GetErrorText(), QString::fromLatin1(c.sValue)) << c.sExpr;
-    }
-  }
+  for (const OP_CASE& c : aCases) ExpectCase(c);
 }
 
 TEST_F(ExprTest, UnknownNameEvaluatesToAnUntypedValue) {
@@ -275,7 +285,9 @@
   // comes from an operator's checks. The address operator is named "@" in its message, which keeps
   // it apart from the binary "&".
   const OP_CASE aCases[] = {
+      // Division by zero is no error: quotient and remainder are 0.
       {"v_int / 0", 8, "0"},
+      {"v_int % 0", 8, "0"},
       {"v_pint[100000000]", -4, "data readout error"},
       {"*(int*)0x30000000", -4, "data readout error"},
       {"v_pair.nothing", -3, "Error evaluating operator . : right operand has invalid value  "},
@@ -283,14 +295,7 @@
       {"&5", -3, "Error evaluating operator @ : left operand has invalid value 5 (0x5)"},
       {"~v_double", -3, "Error evaluating operator ~ : left operand has invalid type \"double\""},
   };
-  for (const OP_CASE& c : aCases) {
-    CExpression e(QString::fromLatin1(c.sExpr));
-    const int rc = e.Evaluate();
-    EXPECT_EQ(rc, c.Code) << c.sExpr;
-    if (rc < 0) {
-      EXPECT_EQ(e.GetErrorText(), QString::fromLatin1(c.sValue)) << c.sExpr << " " << e.GetErrorText().toStdString();
-    }
-  }
+  for (const OP_CASE& c : aCases) ExpectCase(c);
 }
 
 TEST_F(ExprTest, RangeBoundsNamingVariablesAreEvaluated) {
